The tests for a template catalogue that yields no templates are written twice: once for a missing catalogue and again for a broken one. Each copy sets up its own folder, expected log line and checks, and they have drifted apart. Only the missing case checks that `allTemplate()` is empty, and the broken case spells out its two file paths twice. Please have the missing, empty, text, truncated and array cases share one scenario and the same checks, with no existing check lost. The two current test function names need not survive. The behaviour under test stays as it is.

`missingCatalogueGivesNoTemplates` and `badCatalogueGivesNoTemplates` ask the same question: what does the manager offer when `template/template.plist` cannot supply any templates? Both make a `QTemporaryDir`, expect the "templates: catalogue" log line, build a `StoreFixture` on that directory, and compare `templateCount()` with 0 and `builtInBackgrounds()` with an empty list. The only real difference is that the second function puts a bad file in the directory first.

The duplication has already let the checks diverge. The missing case verifies `allTemplate().empty()`, while the four bad-file rows do not. The comment explaining why the log line is expected before the fixture exists also appears only in the missing case, although the order matters just as much for the rows. A new check for this situation has to be remembered in two places today.

The bad-file test is already data-driven, so the missing catalogue fits as one more row. I prefer that to a helper function called from both tests, because a helper would leave two functions with the same setup around it, and a failing check inside a helper returns only from the helper, not from the test function. A row also reports its own name when it fails, so "missing" stays as easy to spot as the separate function was. Since a missing file is not exactly a bad one, I rename the function and its `_data` partner to `unusableCatalogueGivesNoTemplates`. Qt Test pairs the two by name, so they have to change together. Anyone who runs one of these tests by function name has to use the new name.

The row needs a way to say that nothing is installed. An empty `fixture` value does this without a third column, and the body skips `StoreFixture::install` when `fixture.isEmpty()`. This must not be confused with the row named "empty", which installs a real file, `catalogues/empty.plist`, and expects it to be reported as unparsable. A short comment on the new row makes the difference clear.

The body also names each file twice, once in an `install` call and once in the loop that expects the parse lines. Both can happen in the same loop. The loop values start with a slash because the expected log text needs it, so I build the destination as `resources.path() + file`. For the catalogue this gives the directory followed by `/template/template.plist`, the same location that `resources.filePath("template/template.plist")` gives now.

Take the "truncated" row. At present it installs `catalogues/truncated.plist` through two separate calls, then expects two parse lines and one catalogue line, and finally checks the count and the backgrounds. Afterwards the loop runs twice, each time installing the file and expecting its parse line, and the catalogue line is still expected after the loop. The log expectations are therefore identical, and the row additionally checks that `allTemplate()` is empty.

For the missing catalogue, the present function leaves its temporary directory untouched and expects just the catalogue line. In the new row `fixture` is empty and `unparsable` is false, so neither `if` in the loop fires. The directory stays empty and the catalogue line is again the only one expected. The "array" row keeps `unparsable` false too, but its file is installed, because an array root parses and still gives no templates.

The extra `allTemplate()` check is safe for every row. `templateCount()` is the size of the manager's template list, and `allTemplate()` hands out new objects made from that catalogue, so a count of 0 should go with an empty result. The log expectations must stay ahead of the `StoreFixture`, because its constructor makes the manager read the files, and I keep that explanation in the shared body. What the tests should pin down is then the same for all five rows: the exact log lines, no templates by either accessor, and no built-in backgrounds.

@@ -140,41 +140,35 @@
     QCOMPARE(manager().builtInBackgroundThumbs(), QStringList{"builtin_grid_thumb.png"});
   }
 
-  void missingCatalogueGivesNoTemplates() {
-    QTemporaryDir empty;
-    // Expected before the fixture is made, because the manager reads the catalogue inside the
-    // fixture's constructor.
-    QuillTest::expectLogLine("templates: catalogue", "/template/template.plist gives no templates");
-    StoreFixture fixture(empty.path());
-    QCOMPARE(manager().templateCount(), 0);
-    QVERIFY(manager().allTemplate().empty());
-    QVERIFY(manager().builtInBackgrounds().isEmpty());
-  }
-
-  void badCatalogueGivesNoTemplates_data() {
+  void unusableCatalogueGivesNoTemplates_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("unparsable"); // logged as such
+    // No fixture name: nothing is installed, so neither file exists.
+    QTest::newRow("missing") << QString() << false;
     QTest::newRow("empty") << "catalogues/empty.plist" << true;
     QTest::newRow("text") << "catalogues/text.plist" << true;
     QTest::newRow("truncated") << "catalogues/truncated.plist" << true;
     QTest::newRow("array") << "catalogues/array-root.plist" << false;
   }
-  void badCatalogueGivesNoTemplates() {
+  void unusableCatalogueGivesNoTemplates() {
     QFETCH(QString, fixture);
     QFETCH(bool, unparsable);
     QTemporaryDir resources;
-    // The same bad file stands in for both the catalogue and the built-in background list.
-    StoreFixture::install(fixture, resources.filePath("template/template.plist"));
-    StoreFixture::install(fixture, resources.filePath("BuildIn_BG.plist"));
+    // The same bad file stands in for both the catalogue and the built-in background list; the
+    // missing row installs neither. The log lines are expected before the fixture is made, because
+    // the manager reads both files inside the fixture's constructor.
     for (const char *file : {"/template/template.plist", "/BuildIn_BG.plist"}) {
-      // A parse line is logged per file only when it does not parse; an array root parses but
-      // still yields no templates.
+      if (!fixture.isEmpty())
+        StoreFixture::install(fixture, resources.path() + file);
+      // A parse line is logged per file only when it exists and does not parse; an array root
+      // parses but still yields no templates.
       if (unparsable)
         QuillTest::expectLogLine("property list: parse",
                                  file + QStringLiteral(" is empty or not a property list"));
     }
     QuillTest::expectLogLine("templates: catalogue", "/template/template.plist gives no templates");
     StoreFixture store(resources.path());
+    QVERIFY(manager().allTemplate().empty());
     QCOMPARE(manager().templateCount(), 0);
     QVERIFY(manager().builtInBackgrounds().isEmpty());
   }
